When a set is refused because an array element cannot hold its value, the reason gives only the element's position in the whole array. For an array of several dimensions, one whose lower bound is not 1, or an array of character strings, the user must work out the subscripts by hand. The reason should also state the element's subscripts, counted from the lower bounds of the array the user named.

When a decoded value does not fit, `decode_value` gets the 0-based place of the first bad item in `bad` and passes it to `element_range_reason`, which writes it as a 1-based number. That number counts through the whole value in array element order. For a one-dimensional array starting at 1 it is already the subscript. Otherwise the user has to divide by the extents and add the lower bounds, although the entry holds both. The stop handler passes this text on as the reason for the failed set, so it is where the subscripts are useful.

Take an array declared `(0:2,1:4)` whose seventh value is out of range, so `bad` is 6. Today the reason says `(element 7)` and nothing more about the place. With the extents 3 and 4, 6 modulo 3 is 0 and 6 divided by 3 is 2, so adding the lower bounds gives 0 and 3. The reason then ends with `; the element's subscripts are (0,3)`. For a CHARACTER array the item is a single character, so the place is first divided by `elsize`. With strings of length 4 and a lower bound of 1, character 7 lies in the element with subscript 2.

I append to the finished reason instead of changing its wording. `element_range_reason` comes from a shared header that also serves the client's own range check, and anything matching the start of the text keeps working. The text stays as it is when the subscript would only repeat the number: one dimension, lower bound 1, and one item per element. It also stays as it is for scalars, and for values of a single item, where the reason gives no element number for the subscripts to explain.

A distributed array needs care. It is set through its serial copy, and `shown` then carries the array's name while `e` is the copy. The copy may well be declared with other lower bounds, and printing those under the array's name would mislead. So I take the offsets from the copy's extents, because the bytes follow its layout, and the lower bounds from the entry at `distributedIndex`. If that link is missing or the ranks differ, the subscripts are left out, since a wrong subscript is worse than none. Division by a zero extent should not arise, because an array with a zero extent has no elements that could misfit. The reason also has to be the same on every process. That holds as long as the bounds are registered alike everywhere, which is probably the case, since the sets are collective.

A test should pin down the two-dimensional case with a lower bound other than 1, the CHARACTER array, and a distributed array whose serial copy has different lower bounds. It should also check that the reason for a plain one-dimensional array from 1 is unchanged. The `why` buffer has a fixed size, so the appending has to stop at its end; a very long reason would be cut short, never written past the buffer.

@@ -288,6 +288,28 @@
   default:  // 4- and 8-byte integers hold every wire value
     return -1;
   }
+}
+
+// Appends to a refusal's text (size bytes) the subscripts of the element
+// that holds item k of entry e's value, counted from the lower bounds of
+// array: e itself, or the distributed array that e is the serial copy of.
+// Nothing for a scalar, where the ranks differ, or where the item's number
+// is the subscript already.
+void append_subscripts(char *text, size_t size, const push_data &e, const push_data &array,
+                       int k) {
+  int per_element = e.type == TYPE_CHAR ? e.elsize : 1;  // items of one element
+  if (e.ndims <= 0 || array.ndims != e.ndims) return;
+  if (e.ndims == 1 && per_element == 1 && array.lbounds[0] == 1) return;
+  size_t at = strlen(text);
+  int left = k / per_element;
+  // An item exists, so no extent is zero.
+  for (int d = 0; d < e.ndims && at < size; d++) {
+    at += (size_t)snprintf(text + at, size - at, "%s%d",
+                           d ? "," : "; the element's subscripts are (",
+                           array.lbounds[d] + left % e.dim_info[d]);
+    left /= e.dim_info[d];
+  }
+  if (at < size) snprintf(text + at, size - at, ")");
 }
 
 // A variable the wire can carry: a valid index and an encodable type.
@@ -427,7 +449,11 @@
   int bad = direction == XDR_DECODE ? first_misfit(e, bytes, n, value, sizeof value) : -1;
   if (bad >= 0) {
     char why[sizeof refusal];
-    element_range_reason(why, sizeof why, shown ? shown : e.name, e.type, wire_items(e) > 1 ? bad : -1, value);
+    bool many = wire_items(e) > 1;
+    element_range_reason(why, sizeof why, shown ? shown : e.name, e.type, many ? bad : -1, value);
+    // The subscripts are those of the array the client named.
+    int array = shown ? e.distributedIndex : index;
+    if (many && var_index_ok(array)) append_subscripts(why, sizeof why, e, stack[array], bad);
     return refuse_set("%s", why);
   }
   // Decoding only reads the bytes: the stream runs over them in place.
